Several checks in the item grid tests pass even when the behaviour they describe is broken. Fill is said to drop the selection and return to the first page, but the stacking table fills a grid that has no selection yet. The refused release lands on the cell that is already selected. The shop use-key check tries only the belt, never the potion. The redraw test claims that nothing is written outside the grid, but comparing two draws cannot show that. Make these checks fail when the grid misbehaves, without loosening any existing expectation.

The weakness here is in the tests' own logic. Each affected check compares a result with a value that already holds before the call under test, or with a second result that would carry the same mistake. The grid can therefore lose the behaviour and the check stays green. I want each of them to start from a state in which the wrong behaviour leads to a different value.

The stacking table is the first case. It calls setup, builds the pack, fills once and then expects m_selected to be -1. A new SItemsCtrl is declared with m_selected at -1, m_first at 0 and m_selectedEntry null, so a Fill that never touched these fields would meet the expectation. The table proves the stacking itself, but it proves nothing about the selection being dropped.

The smallest cure is to fill, select entry 0 and then let the existing fill run over that state. For the row with two identical swords, m_selected goes from -1 to 0 and has to come back to -1. If Fill forgot the reset, the present lines would read -1 and pass, while the new ones would read 0 and fail. The expected entries stay as they are, and they now also have to survive a refill without doubling.

The empty pack goes through the same steps. Select(0) finds nothing there, and Entry(0) is null, so the comparison of m_selectedEntry with Entry(0) holds for that row as well. I prefer this to a special branch for the empty row, because the table stays uniform and the comment can explain the one row that behaves differently.

I considered writing stale values straight into m_selected and m_selectedEntry instead of selecting. That would need an invented pointer for m_selectedEntry, and it would test a state that the grid never reaches by itself. Going through Select gives a real entry, which Fill then frees. That is exactly the situation in which a pointer that is not cleared would do harm to a screen reading it.

The stacking rows hold only a few entries, so they cannot show that the page returns to the first one. For that I want a case with the eight potions, where the second page starts at entry 6. It reaches that page by selecting entry 7, by a key from entry 4, and by NextPage from entry 1, and then it refills from the same pack. Using the same pack matters, because the old index and page would still be valid and no clamping could hide a missing reset.

The new case asserts that m_first is 6 before the refill, so it cannot silently turn into another check on a fresh grid. Afterwards it expects eight entries, no selection, a null m_selectedEntry and m_first at 0. It then sends key 1002, which from no selection picks entry 0, and it refills and taps the first cell. If the page had stayed at 6, that tap would select entry 6, so the tap confirms the page through behaviour as well as through the field.

The paging test has a similar gap when it fills from the empty list. At that point entry 7 is selected, because Select(99) stops at the last entry. The test goes straight on to the keys without looking at what the fill left behind. Reading EntryCount, m_selected, m_first and m_selectedEntry directly after the fill closes this, and it has to happen before any key or Select could tidy the state up.

The release check looks sound but is not. Entry 4 is selected, and the release is sent to the cell of entry 4. A grid that wrongly moved the selection on a release but still answered 0 would leave m_selected at 4, and both expectations would pass. With a release in the cell of entry 0, the same faulty grid would set m_selected to 0 and the check would fail.

The separator tap has the same flaw in a milder form, because it falls just right of the cell that is already selected. I add a tap on the separator right of column 0 in the first row, whose neighbours are entries 0 and 1, and the existing expectation of 4 then follows it. The existing release and separator checks stay, since their return values are still worth holding.

In shop mode the use key is tried on index 0 only, which is the belt. The assertion adds m_equipRequest and m_useRequest and expects 0, but a belt would ask to be worn, so the m_useRequest half can hardly fail. A grid that suppressed only the equip request in a shop would pass today with a sum of 0. With the potion at index 1 also selected, m_useRequest would read 1 and the check would fail. I read the two fields separately, so that a failure says which request leaked.

The redraw test compares a draw over a poisoned screen with a draw over the same screen whose grid rectangle was cleared first. That comparison does prove that every pixel inside is written, because a skipped pixel would be poison in one result and ground in the other. Its comment also claims that nothing outside is written, and that does not follow. A stray write at (50, 2) would put the same colour into both results, the buffers would be equal, and the sampled points in row 30 would not notice it.

I therefore count the pixels outside the rectangle that no longer hold kPoison and expect 0. In the example of the stray write at (50, 2), the count is 1 and the test fails. The comment has to change with it, so that it credits the comparison only with what it shows. More sampled points would be shorter, but a full scan of a 160 by 120 screen is cheap and leaves no gaps.

None of this should need a change in the grid. The declaration of Fill promises no selection on the first page, and the control's Draw is meant to paint its own rectangle. The one expectation I rest on inference is that price text in the shop modes stays inside the grid, which is probably so with cells this large. No existing assertion is dropped, and the shop sum only becomes two stricter checks.

@@ -110,6 +110,11 @@
 TEST_P(ItemStacking, fillStacksIdenticalItemsButNeverAWornPieceOrItemsWithDifferentOwnEffects) {
     setup();
     GetParam().pack(*this);
+    // A new grid has no selection to lose, so the fill under test runs over an earlier fill with
+    // its first entry selected. In an empty pack Select finds nothing and Entry(0) is null.
+    fillFromPack();
+    grid.Select(0);
+    EXPECT_EQ(grid.m_selectedEntry, grid.Entry(0));
     fillFromPack();
     EXPECT_EQ(entries(), GetParam().expected);
     EXPECT_EQ(grid.m_selected, -1);
@@ -405,6 +410,11 @@
     SItemList empty;
     // With no entries, no move key is taken, and selecting index 0 leaves nothing selected.
     grid.Fill(empty, 0, std::nullopt, wands);
+    // Entry 7 on the second page was selected until this fill; neither it nor its page may stay.
+    EXPECT_EQ(grid.EntryCount(), 0);
+    EXPECT_EQ(grid.m_selected, -1);
+    EXPECT_EQ(grid.m_first, 0);
+    EXPECT_EQ(grid.m_selectedEntry, nullptr);
     for (uint32_t key :
          {kActionForward, kActionBack, kActionTurnLeft, kActionTurnRight, kActionStrafeLeft, kActionStrafeRight})
         EXPECT_EQ(grid.OnKey(key), 0u) << key;
@@ -423,6 +433,46 @@
     EXPECT_EQ(unset.OnPen(10, 10, 1, 0), 0u);
     // Draw is called here only to show that it runs without columns or rows.
     unset.Draw();
+}
+
+// The refill holds the same eight potions, so the old selection and page would still be valid:
+// only a fill that drops them on purpose passes.
+TEST_F(ItemGridKeysTest, aRefillFromTheSamePackDropsTheSelectionAndReturnsToTheFirstPage) {
+    struct Row {
+        const char* name;
+        void (*toSecondPage)(SItemsCtrl&);
+    };
+    for (const Row& row : {
+             Row{"by selecting", [](SItemsCtrl& items) { items.Select(7); }},
+             Row{"by a key",
+                 [](SItemsCtrl& items) {
+                     items.Select(4);
+                     items.OnKey(1002);
+                 }},
+             Row{"by paging",
+                 [](SItemsCtrl& items) {
+                     items.Select(1);
+                     items.NextPage();
+                 }},
+         }) {
+        row.toSecondPage(grid);
+        ASSERT_EQ(grid.m_first, 6) << row.name;
+        ASSERT_GE(grid.m_selected, 6) << row.name;
+        fillFromPack();
+        EXPECT_EQ(grid.EntryCount(), 8) << row.name;
+        EXPECT_EQ(grid.m_selected, -1) << row.name;
+        EXPECT_EQ(grid.m_first, 0) << row.name;
+        EXPECT_EQ(grid.m_selectedEntry, nullptr) << row.name;
+        // The next key starts from no selection, and so picks the first entry.
+        EXPECT_EQ(grid.OnKey(1002), kGridId) << row.name;
+        EXPECT_EQ(grid.m_selected, 0) << row.name;
+        // After another refill from the second page, the first cell holds entry 0 and not entry 6.
+        row.toSecondPage(grid);
+        fillFromPack();
+        EXPECT_EQ(grid.OnPen(cellLeft(0) + 20, cellTop(0) + 20, 1, 0), kGridId) << row.name;
+        EXPECT_EQ(grid.m_selected, 0) << row.name;
+        EXPECT_EQ(grid.m_selectedEntry, grid.Entry(0)) << row.name;
+    }
 }
 
 TEST_F(ItemGridTest, theUseKeyAsksToEquipOrUseAndLetsTheNextPenEventWaitForANewPress) {
@@ -451,10 +501,15 @@
     // A shop asks for neither.
     setup(1);
     fillFromPack();
-    grid.Select(0);
-    // In shop mode the use key is still taken but raises no request.
-    EXPECT_EQ(grid.OnKey(kActionUse), kGridId);
-    EXPECT_EQ(grid.m_equipRequest + grid.m_useRequest, 0u);
+    // In shop mode the use key is still taken but raises no request. Both entries are tried, since
+    // outside a shop the belt at 0 raises only the equip request and the potion at 1 only the use
+    // request.
+    for (const int index : {0, 1}) {
+        grid.Select(index);
+        EXPECT_EQ(grid.OnKey(kActionUse), kGridId) << "entry " << index;
+        EXPECT_EQ(grid.m_equipRequest, 0u) << "entry " << index;
+        EXPECT_EQ(grid.m_useRequest, 0u) << "entry " << index;
+    }
 }
 
 TEST_F(ItemGridKeysTest, aTapSelectsItsCellAndATapPastTheLastEntryKeepsTheSelection) {
@@ -467,6 +522,12 @@
     EXPECT_EQ(grid.OnPen(cellLeft(1) + 41, cellTop(1) + 20, 1, 0), 0u) << "on the separator";
     // A third argument of 0 is a release: it is not taken and leaves the selection.
     EXPECT_EQ(grid.OnPen(cellLeft(1) + 20, cellTop(1) + 20, 0, 0), 0u) << "a release";
+    // That release was in the cell of entry 4, which is selected anyway. A release in the cell of
+    // entry 0 and a tap on the separator right of it show that a refused event moves nothing.
+    EXPECT_EQ(grid.OnPen(cellLeft(0) + 20, cellTop(0) + 20, 0, 0), 0u) << "a release in another cell";
+    EXPECT_EQ(grid.m_selected, 4) << "after a release in another cell";
+    EXPECT_EQ(grid.OnPen(cellLeft(0) + 41, cellTop(0) + 20, 1, 0), 0u) << "on the separator by another cell";
+    EXPECT_EQ(grid.m_selectedEntry, grid.Entry(4));
     EXPECT_EQ(grid.m_selected, 4);
     grid.NextPage();
     // On the second page, column 2 of row 0 would be entry 6 + 2 = 8, past the last entry 7, so
@@ -555,7 +616,7 @@
         grid.Select(0);
         // The first draw goes over a screen filled with one colour, the second over the same
         // screen with the grid's rectangle cleared to ground first. Equal results show that Draw
-        // writes every pixel of its rectangle and nothing outside it.
+        // writes every pixel of its rectangle; the pixels outside it are counted separately.
         std::fill(pixels.begin(), pixels.end(), kPoison);
         grid.Draw();
         const std::vector<uint16_t> overPoison = pixels;
@@ -565,6 +626,16 @@
         const std::string name = "screen " + std::to_string(ScreenModeNumber(look.screenMode)) + " shop " +
                                  std::to_string(look.shopMode);
         EXPECT_EQ(pixels, overPoison) << name;
+        // A stray write outside the rectangle would be the same in both draws and leave them
+        // equal, so every pixel out there must still hold the colour the screen was filled with.
+        int writtenOutside = 0;
+        for (int y = 0; y < kScreenH; ++y) {
+            for (int x = 0; x < kScreenW; ++x) {
+                const bool inside = x >= 4 && x < 4 + kW && y >= 4 && y < 4 + kH;
+                if (!inside && at(x, y) != kPoison) ++writtenOutside;
+            }
+        }
+        EXPECT_EQ(writtenOutside, 0) << name << ": outside the grid";
         EXPECT_EQ(at(3, 30), kPoison) << name << ": left of the grid";
         EXPECT_EQ(at(4, 30), kFrame) << name << ": the frame";
         EXPECT_EQ(at(66, 30), kFrame) << name << ": the separator";
